The idle re-hint and the "not now" nudge both decide whether the hand can be shown again, but each spells out the same five conditions itself, once negated and once not. A change to one could easily miss the other. The replay also restores the request field by field and resets the idle time twice, and the check for whether an item can be picked up mixes early returns with a walk over fade groups. Please simplify this so that each rule is stated once and reads plainly. What the child sees, the request count and the idle timing must stay as they are.

The question "can the hand come back now?" is answered twice. `update` asks it in negated form, as a chain of `||` over `hand`, `from`, `to`, `running()` and `pending()`, with `input.pointerPressed()` at the end. `nudge` asks the positive form of the first five conditions with `&&`. The two agree today, but only because somebody kept them in step: a sixth condition put into one place would leave the idle path and the nudge path disagreeing, and the negation makes such a difference hard to spot.

I want one predicate for those five conditions, and both callers should use it. The natural home would be a private member of `HintRecord`, but that means changing the header for something only this code needs. The fields `hand`, `from` and `to` are public, as are `running()` and `pending()`, so a free function in the anonymous namespace, taking a `const HintRecord&`, is enough. The pointer check stays outside it, in `update`. A nudge happens in the frame of a press, so including `pointerPressed()` in the shared predicate would probably stop the nudge from ever showing the hand.

`showAgain` has a similar repetition. It saves `item`, `target` and `count`, replays the animation, and then assigns `item`, `target`, `count` and `idle` by hand. `HintRecord` already has `request()`, which sets the item and target, marks the record as asking, increments `count` and clears `idle`. Calling it with the saved references does the same job, provided that `count` is first put back to `keepCount`. Without that, a normal replay would count twice, because `arrowhandAnim` itself records a request through `started()`. With `count` at 3 before the replay, the present code ends at 3 + 1 = 4. The new code sets it back to 3 and `request()` makes it 4, even if the animation throws inside `guarded` before recording anything.

The one extra effect of `request()` is that it sets `asking` to true. That changes nothing here, because both paths into `showAgain` require `pending()`, and `pending()` is false unless `asking` is already true. Since `request()` also clears `idle`, the separate reset in `update` just before `showAgain()` is redundant, and the end of `update` becomes a single comparison. If `idle` is 5.99 and a frame adds 0.02, the present code passes the `idle < kIdleSeconds` return at 6.01, clears `idle` and shows the hand. The new code finds 6.01 >= 6, shows the hand and leaves `idle` at 0 as well. Exactly 6 triggers the replay in both.

The pick-up check is the last part, since `pending()` rests on it. It combines three early returns with a loop over the ancestors' fade groups, so its rule has to be pieced together. I keep the loop as it is, under a name of its own, and let `canPickUp` state the whole rule in one expression. The loop already returns false for a refusing group and true at the end, so a positively phrased helper needs no change to its body. `allowsInteraction` has to remain a separate term, because the loop looks at `alpha` and `blocksRaycasts` but not at `interactable`.

The thresholds stay the same. An item with an x scale of 0.0005 is still refused, because that is below 1e-3f, and a group with an alpha of 0.01 still counts as faded out. The scale is now read before the active flag is tested, but `lossyScale()` is a const query, so an inactive item still gives false and only costs one extra calculation.

No caller has to change, because `pending()` keeps its meaning for the autoplay. Tests should pin down that one replay raises `count` by exactly one, that an explicitly named item and target survive it, and that `idle` is 0 afterwards. It is also worth checking that a press on a refused item shows the hand while the pointer is still down, since that is the one condition the two paths do not share.

@@ -10,18 +10,28 @@
 #include "game/toolkit/wiggle.h"
 
 namespace {
-// Whether a child could pick `item` up: on show, not scaled to nothing, not faded out, and no
-// fade group above it refuses the pointer.
-bool canPickUp(const engine::Object& item) {
-    if (!item.activeInHierarchy()) return false;
-    engine::Vec3 s = item.transform().lossyScale();
-    if (std::fabs(s.x) < 1e-3f || std::fabs(s.y) < 1e-3f) return false;
-    if (!engine::CanvasGroup::allowsInteraction(item)) return false;
+// Whether the fade groups on `item` and above it leave it visible and let the pointer through.
+bool fadeGroupsAllow(const engine::Object& item) {
     for (const engine::Object* x = &item; x; x = x->transform().parentPtr()) {
         const auto* g = x->getComponent<engine::CanvasGroup>();
         if (g && g->enabled() && (g->alpha <= 0.01f || !g->blocksRaycasts)) return false;
     }
     return true;
+}
+
+// Whether a child could pick `item` up: on show, not scaled to nothing, not faded out, and no
+// fade group above it refuses the pointer.
+bool canPickUp(const engine::Object& item) {
+    engine::Vec3 s = item.transform().lossyScale();
+    bool scaledAway = std::fabs(s.x) < 1e-3f || std::fabs(s.y) < 1e-3f;
+    return item.activeInHierarchy() && !scaledAway && engine::CanvasGroup::allowsInteraction(item) &&
+           fadeGroupsAllow(item);
+}
+
+// Whether the last hint can come back now: the hand and both ends of its slide still exist, the
+// hand is not on show already, and the request is still pending.
+bool canShowAgain(const HintRecord& hint) {
+    return hint.hand.get() && hint.from.get() && hint.to.get() && !hint.running() && hint.pending();
 }
 }  // namespace
 
@@ -33,14 +43,12 @@
 void HintRecord::update(float) {
     auto& input = world_.system<engine::InputSystem>();
     if (engine::Object* refused = input.refusedDrag().get()) nudge(*refused);
-    if (!hand.get() || !from.get() || !to.get() || running() || !pending() || input.pointerPressed()) {
+    if (!canShowAgain(*this) || input.pointerPressed()) {
         idle = 0;
         return;
     }
     idle += world_.time().unscaledDeltaTime;
-    if (idle < kIdleSeconds) return;
-    idle = 0;
-    showAgain();
+    if (idle >= kIdleSeconds) showAgain();
 }
 
 void HintRecord::nudge(engine::Object& pressed) {
@@ -48,7 +56,7 @@
     if (!w) w = &pressed.addComponent<Wiggle>();
     w->Play();
     if (nudgeSound) engine::World::guarded("not-now sound", nudgeSound);
-    if (hand.get() && from.get() && to.get() && !running() && pending()) showAgain();
+    if (canShowAgain(*this)) showAgain();
 }
 
 void HintRecord::showAgain() {
@@ -56,8 +64,6 @@
     engine::ObjectRef keepItem = item, keepTarget = target;
     long keepCount = count;
     engine::World::guarded("hint", [&] { ExtensionMethods::arrowhandAnim(hand, from, to, passTime); });
-    item = keepItem;
-    target = keepTarget;
-    count = keepCount + 1;
-    idle = 0;
+    count = keepCount;  // the replay and the request put back count as one
+    request(keepItem, keepTarget);
 }
